The polar image test checks the result of scaling by floats with an equality that tolerates small phase errors, so a product a few steps off still passes. Pin its magnitudes and phases exactly, and also cover products that return a new polar image.

After `p *= floats(2, 1, {-3, 0.5f})`, the test compares `p` with the expected polar image through `operator==` inside `EXPECT_TRUE`. That equality is deliberately loose: `eim_AbsPhaseImage` accepts phases within 9 steps and magnitudes within 1e-4 of the larger one. The comment above the multiplication says that phases are unchanged, but the check cannot prove it. If the first pixel came out with phase 4468 instead of 4464, the check would still pass. When it does fail, `EXPECT_TRUE` also shows no pixel values.

I want a flat list of magnitude and phase pairs that `ElementsAre` can compare, the same form that `eim_partsOf` gives for complex images. No such helper exists for polar images in the shared test header, and this test is the place that needs it, so I define `polarPartsOf` next to `polars`. Each phase is a `uint16`, which a float holds exactly, so one `std::vector<float>` serves both parts without losing a step. With this list, a phase of 4468 fails against the expected 4464, and the failure message prints the values. I keep the existing `EXPECT_TRUE`, because it still exercises the equality operator on a product.

The same spot is a good place for the forms of `operator*` that return a new image. `p` holds magnitudes 18 and 0.5 with phases 4464 and 100. Multiplying by gray pixels 2 and 3 should give magnitudes 36 and 1.5 and leave both phases alone. Multiplying by the single value `polar(2, 65000)` should give magnitudes 36 and 1. The first phase sum is 69464, which wraps to 3928, while the second is 65100 and does not wrap.

These factors keep every magnitude exactly representable in a float, so exact comparison is safe here. Pixels converted from complex values go through the phase tables and would be a poor choice for it. A last check on `p` pins down that neither product changes its left operand.

@@ -51,6 +51,17 @@
 
 eim_AbsPhaseImage polars(int32 widthA, int32 heightA, std::initializer_list<ebs_AbsPhase> pixelsA) {
   return imageOf<eim_AbsPhaseImage>(widthA, heightA, pixelsA);
+}
+
+// The magnitudes and phase steps of a polar image's pixels, pair by pair, for exact checks: the
+// images' own equality lets both differ a little.
+std::vector<float> polarPartsOf(const eim_AbsPhaseImage& imageA) {
+  std::vector<float> parts;
+  for (int32 i = 0; i < imageA.size(); ++i) {
+    parts.push_back(imageA.pixels()[i].absE);
+    parts.push_back(imageA.pixels()[i].phaseE.phaseE);
+  }
+  return parts;
 }
 
 // Assigning to a float image takes the magnitude of complex pixels (3+4i gives 5, -2i gives 2) and
@@ -336,6 +347,13 @@
   // unchanged.
   p *= floats(2, 1, {-3, 0.5f});
   EXPECT_TRUE(p == polars(2, 1, {polar(18, 4464), polar(0.5f, 100)}));
+  EXPECT_THAT(polarPartsOf(p), ElementsAre(18, 4464, 0.5f, 100));
+  // Gray pixels scale the magnitudes alone; a single polar value also turns every phase: 4464 +
+  // 65000 = 69464 wraps to 3928, while 100 + 65000 = 65100 does not wrap.
+  EXPECT_THAT(polarPartsOf(p * eim_testGray(2, 1, {2, 3})), ElementsAre(36, 4464, 1.5f, 100));
+  EXPECT_THAT(polarPartsOf(p * polar(2, 65000)), ElementsAre(36, 3928, 1, 65100));
+  // Both products are new images; `p` keeps its pixels.
+  EXPECT_THAT(polarPartsOf(p), ElementsAre(18, 4464, 0.5f, 100));
   p = floats(1, 1, {-3});
   EXPECT_TRUE(p == polars(1, 1, {polar(3, 0)}));
   // -i has magnitude 1 and phase three quarters of a turn, 49152.
